The picture placement tests for CalcImgCells only use a sheet where every column has one width and every row one height. An offset scaled by the wrong cell's size would therefore go unnoticed. The hidden column check looks at only two of the eight coordinates, and its comment about a zero-width corner column probably does not match the column that it hides.

Please cover cells of different sizes, pictures filling several whole cells, pictures pushed back from both sheet edges at once, and hidden columns both inside the picture's path and at its corner. The existing checks must stay.

CalcImgCells turns a corner cell, a pixel offset and a pixel size into eight coordinates: start and end cell, plus a position inside each of those cells. The present test sets all 256 columns to 2560 units, which is 70 pixels, and leaves every row at 255, which is 17 pixels. It then runs a table of cases. On such a uniform grid, the start cell, the end cell and every cell between them have the same size, so the table cannot show which cell's size an offset is divided by.

A concrete input shows the gap. If column 2 is 140 pixels wide and a picture 105 pixels wide starts at column 1, it ends 35 pixels into column 2. The right dx2 is 35 / 140 * 1024, which is 256. A version that divided by the width of the corner column would give 35 / 70 * 1024, which is 512. Under the present table both versions agree, because both widths are 70. With the wider column in place, only 256 passes.

The hidden column part is weak in another way. It hides a column with SetColHidden(1, true) on the worksheet and checks only Col2 and dx2. Its comment also says that a zero-width corner column gets offset 0, but dx1 is not checked. Moreover, the worksheet setters probably count from 0, since the width loop passes 0 to 255 through the same object. The hidden column is then the second one, not the corner, so the situation in the comment is probably never set up.

For the new setups I use the file object's own SetColumnHidden, SetColumnWidth and SetRowHeight. That contract counts rows and columns from 1, as the arguments of CalcImgCells do in these cases, so the column in the setup and the column in the expectation carry the same number. Staying with the worksheet setters would also work, but it would keep the off-by-one reading that makes the present comment misleading. The loop that sets the uniform widths can stay on the worksheet, because it covers every column anyway.

Several tests now need the same 70 by 17 grid and the same eight comparisons. I therefore put both in a TGridBook derived from TBook, with an ExpectPlaced member that places a picture and compares all coordinates. Adding more rows to the existing table is not enough for the new setups, because the table shares one book, and a changed width or a hidden column would leak into its other cases. Separate tests with a fresh book each avoid that. The trace also has to name offsets and size, since several cases start at row 1, column 1 and the present message cannot tell them apart.

The table itself gains two cases. A picture of 34 by 140 pixels at the first cell fills exactly two rows and two columns. It should end on the far edges of cell (2, 2), with dx2 1024 and dy2 255, just as the single-cell case ends on the far edges of its own cell. The other new case starts at row 65530, column 250 with ten rows and ten columns. The present cases move up or left separately; together they should give a start at column 247, row 65527 and an end at column 256, row 65536.

For unequal sizes I set row 2 to 510, which is 34 pixels, and column 2 to 5120, which is 140 pixels. A picture of 27 by 105 pixels from the first cell ends at dx2 256 and dy2 75. With those same distances as the start offset and a size of 14 by 70, the start is at 256 and 75, and the end is at 768 and 180 in the same cell. I picked these numbers so that each quotient is a whole number, because a result ending in one half would pin a rounding rule that the existing cases do not establish.

With column 2 hidden, a picture 100 pixels wide from column 1 uses 70 pixels there and 30 in column 3. That gives Col2 3 and dx2 439, the values already expected today, and now the other six coordinates are compared too. A start offset of 80 pixels has to pass over the hidden column as well: it lands 10 pixels into column 3, so dx1 is 146, and a 70 pixel picture then ends 10 pixels into column 4.

For the hidden corner, I show column 2 again, hide column 1 and repeat the 100 pixel picture. The end is again column 3 at 439, and dx1 must be 0, as the existing comment promises. I deliberately do not check Col1 there. Whether a zero-width corner is reported as column 1 or as the next visible column is not settled by anything the test states, and both readings agree on the offset.

The refusal of a null file has nothing to do with hidden columns, so it gets its own test, with its try block and the message "There is no open file" left as they are. A failure there then no longer appears under the grid test's name. No earlier expectation disappears: the eight comparisons of the table move into ExpectPlaced, and Col2 and dx2 stay checked for a hidden column in both positions.

@@ -20,42 +20,76 @@
   TWorkSheet& Sheet() { return *File.GetTWorkbook()->GetWorkSheets(0); }
 };
 
+// Columns of 2560 units are 70 pixels (2560 / (256 / 7)), rows of 255 are 17.
+struct TGridBook : TBook {
+  TGridBook() {
+    for (int32_t c = 0; c < 256; ++c) Sheet().SetColWidth(c, 2560);
+  }
+  // Places a picture of h by w pixels and compares all its coordinates.
+  void ExpectPlaced(int32_t row, int32_t col, int32_t dh, int32_t dw, int32_t h, int32_t w,
+                    const TImageProperties& want) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " col " << col << " dh " << dh << " dw " << dw << " h " << h
+                                    << " w " << w);
+    TImageProperties p;
+    CalcImgCells(&File, row, col, dh, dw, h, w, p);
+    EXPECT_EQ(p.Col1, want.Col1);
+    EXPECT_EQ(p.dx1, want.dx1);
+    EXPECT_EQ(p.Row1, want.Row1);
+    EXPECT_EQ(p.dy1, want.dy1);
+    EXPECT_EQ(p.Col2, want.Col2);
+    EXPECT_EQ(p.dx2, want.dx2);
+    EXPECT_EQ(p.Row2, want.Row2);
+    EXPECT_EQ(p.dy2, want.dy2);
+  }
+};
+
 TEST(CalcImgCells, PicturesArePlacedOnTheGrid) {
-  TBook b;
-  // Columns of 2560 units are 70 pixels (2560 / (256 / 7)), rows of 255 are 17.
-  for (int32_t c = 0; c < 256; ++c) b.Sheet().SetColWidth(c, 2560);
+  TGridBook b;
   struct {
     int32_t row, col, dh, dw, h, w;
     TImageProperties want;
   } cases[] = {
       // Exactly one cell: the corner is on the far edges of it.
       {1, 1, 0, 0, 17, 70, {1, 0, 1, 0, 1, 1024, 1, 255, {}}},
+      // Exactly two by two cells: on the far edges of the last one.
+      {1, 1, 0, 0, 34, 140, {1, 0, 1, 0, 2, 1024, 2, 255, {}}},
       // Offsets move the start into later cells.
       {1, 1, 20, 80, 17, 70, {2, 146, 2, 45, 3, 146, 3, 45, {}}},
       {3, 2, 0, 0, 40, 100, {2, 0, 3, 0, 3, 439, 5, 90, {}}},
       // Taller than what lies below row 65536: the picture moves up.
       {65530, 1, 0, 0, 17 * 10, 70, {1, 0, 65527, 0, 1, 1024, 65536, 255, {}}},
       {1, 250, 0, 0, 17, 70 * 10, {247, 0, 1, 0, 256, 1024, 1, 255, {}}},
+      {65530, 250, 0, 0, 17 * 10, 70 * 10, {247, 0, 65527, 0, 256, 1024, 65536, 255, {}}},
   };
   for (const auto& c : cases) {
-    TImageProperties p;
-    CalcImgCells(&b.File, c.row, c.col, c.dh, c.dw, c.h, c.w, p);
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " col " << c.col);
-    EXPECT_EQ(p.Col1, c.want.Col1);
-    EXPECT_EQ(p.dx1, c.want.dx1);
-    EXPECT_EQ(p.Row1, c.want.Row1);
-    EXPECT_EQ(p.dy1, c.want.dy1);
-    EXPECT_EQ(p.Col2, c.want.Col2);
-    EXPECT_EQ(p.dx2, c.want.dx2);
-    EXPECT_EQ(p.Row2, c.want.Row2);
-    EXPECT_EQ(p.dy2, c.want.dy2);
+    b.ExpectPlaced(c.row, c.col, c.dh, c.dw, c.h, c.w, c.want);
   }
-  // Hidden columns take no room; a zero-width corner column gets offset 0.
-  b.Sheet().SetColHidden(1, true);
+}
+
+TEST(CalcImgCells, OffsetsAreScaledByTheirOwnCell) {
+  TGridBook b;
+  b.File.SetRowHeight(2, 510);     // 34 pixels
+  b.File.SetColumnWidth(2, 5120);  // 140 pixels
+  b.ExpectPlaced(1, 1, 0, 0, 27, 105, {1, 0, 1, 0, 2, 256, 2, 75, {}});
+  b.ExpectPlaced(1, 1, 27, 105, 14, 70, {2, 256, 2, 75, 2, 768, 2, 180, {}});
+}
+
+TEST(CalcImgCells, HiddenColumnsTakeNoRoom) {
+  TGridBook b;
+  b.File.SetColumnHidden(2, true);
+  b.ExpectPlaced(1, 1, 0, 0, 17, 100, {1, 0, 1, 0, 3, 439, 1, 255, {}});
+  b.ExpectPlaced(1, 1, 0, 80, 17, 70, {3, 146, 1, 0, 4, 146, 1, 255, {}});
+  // A zero-width corner column gets offset 0.
+  b.File.SetColumnHidden(2, false);
+  b.File.SetColumnHidden(1, true);
   TImageProperties p;
   CalcImgCells(&b.File, 1, 1, 0, 0, 17, 100, p);
+  EXPECT_EQ(p.dx1, 0);
   EXPECT_EQ(p.Col2, 3);
   EXPECT_EQ(p.dx2, 439);
+}
+
+TEST(CalcImgCells, NoOpenFileIsRefused) {
   TImageProperties none;
   try {
     CalcImgCells(nullptr, 1, 1, 0, 0, 1, 1, none);
